Several failures during start-up pass without a word or give a misleading result. A skin file that cannot be loaded and a window initialisation that ends early leave no trace on stderr. If the system refuses an eventfd, SIGTERM and SIGINT are no longer turned into a normal close, so a running recording may be lost. The first-paint report prints -1 ms, a wrong figure, or throws when the process's start time is unreadable. Each of these should be named on stderr, except the eventfd case, where the signals should still close the window normally. The exit code stays 0.

The start-up code calls several things that can fail, and it drops what they tell. Someone who starts the program from a terminal and finds it unthemed, half working or killed in the middle of a recording gets no hint of the reason. I want each of these failures either handled or named. I do not want to stop the program for any of them, because it can still run.

The eventfd case matters most. The comment above that code promises that SIGTERM and SIGINT end the program as closing the window does, with the recording written out and the port's settings restored. That promise holds only when stopRequest.Create() returns true. When it returns false, the signals optional stays empty, no StopSignals object exists, and SIGTERM keeps its default action. The process then dies at once and nothing says that the promise is off.

I could print a warning there, but a warning does not save the recording. StopSignals can be made without a file descriptor: its handler then only sets a flag, which StopSignals::Requested() returns. So the fallback constructs it with its default argument and looks at the flag from a QTimer every 200 ms. That delay is small for someone who is logging out, and the check costs almost nothing. Constructing StopSignals without the timer would be worse than today, because the signal would be caught and then ignored.

Both ways must end the program alike, so window.close() followed by QApplication::quit() moves into one local lambda, endAsClosing. The notifier's handler still calls stopRequest.Reset() first and then that lambda. The timer's handler calls the lambda only when a stop has been requested. I keep the eventfd as the first choice because it reacts at once and needs no periodic wake-up.

The timer is not stopped after the first request. The flag probably stays set for the life of the StopSignals object, so the handler may ask for the close again until the event loop has ended. I accept that, since closing a window that is already closed should do no harm. It also covers a request that comes while a dialog's own loop is running. The timer is declared after signals and stopRequest, so it is destroyed before both.

The first-paint report has a different fault. MillisecondsSinceProcessStart returns -1 when the line from /proc/self/stat has no closing parenthesis, and the caller prints that value as if it were a measurement. An empty line therefore gives "first paint -1 ms after the process started". Anyone collecting these numbers would have to know that -1 is not a time.

Two other bad lines fare worse. Take "7 (orvanta) S 1", which is cut off long before field 22. The loop stops early, field keeps the last word it read, "1", and std::stod turns that into one tick. With 100 ticks per second and a boot clock of 5000 seconds, the report says 4999990 ms, which looks like a real figure. For "7 (orvanta)" the call line.substr(close + 2) starts past the end of the string and throws std::out_of_range from inside the first-paint callback.

The function now returns std::optional<double>, which is empty whenever the time is not known. It skips 19 words and then reads the twentieth straight into an integer, so a short line or a word that is not a number fails the stream extraction instead of throwing. Starting the substring at close + 1 is always valid, and the extra blank is skipped by the stream. Both short lines above now give an empty result. A complete line with 499900 start ticks gives 1000 ms at that same clock, before and after.

The same function also trusts sysconf and clock_gettime. A tick rate of -1 would make the start time negative, and a failed clock_gettime would leave now at zero, so the sum would be nonsense. Both are checked now and lead to the same empty result. They are unlikely on Linux, but the checks fit in one condition and the caller needs no further case for them. When the result is empty, the report says that the first paint happened and that the time since the process started is unknown. The wording with a figure stays exactly as it is, because a measuring script may match it.

The skin is simpler. LoadSkinFile returns nothing, and a missing or unreadable file leaves the layer empty by design, so the program runs in the platform's plain look. That is the right behaviour, but an installation with a misplaced skin file is hard to diagnose. HasSkin() tells whether anything was loaded, so I check it right after the call and name the path that was tried. Someone who runs without a skin on purpose will see one such message per start on stderr, which I think is fair.

The result of window.Initialise() is discarded, although it returns false when the initialisation ended early. I do not know from this place which step failed or whether the user has already seen a message box, so I keep the wording general. The window is still shown, as it is now, because refusing to show it would take away whatever does work. Returning another exit code would also contradict the documented result of Run, which is 0.

These messages go through a small helper, Warn, which puts the "orvanta: " prefix in front and a newline behind, matching the first-paint message. I considered a message box instead. For a missing skin that would be far too loud, and at the point where the skin is loaded there is no QApplication yet, so a box could not be shown there at all. Writing to stderr works at every one of these points.

A test should pin down the stop behaviour first: with eventfd creation made to fail, for example by a seccomp filter applied only to that call after Qt has started, SIGTERM during a recording should still leave a complete file and exit code 0. A second test should start the program with a skin path that does not exist and expect that path on stderr. The parsing of the stat line is private to this file, so the short lines above are best checked by hand or by reading the code. An ordinary run with ORVANTA_REPORT_FIRST_PAINT set should still print a positive figure.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,23 +23,40 @@
 
 namespace {
 
-// From the process's start time in /proc (clock ticks since boot) to now.
-double MillisecondsSinceProcessStart() {
+// How often a stop signal is looked for when no eventfd can tell of it.
+constexpr int kStopPollMs = 200;
+
+// A failure the program goes on after, told to whoever started it from a terminal.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "orvanta: %s\n", text.c_str());
+}
+
+// From the process's start time in /proc (clock ticks since boot) to now; empty when the
+// start time or the clock cannot be read.
+std::optional<double> MillisecondsSinceProcessStart() {
     std::ifstream stat("/proc/self/stat");
     std::string line;
     std::getline(stat, line);
     const auto close = line.rfind(')');
     if (close == std::string::npos) {
-        return -1;
+        return std::nullopt;
     }
-    std::istringstream fields(line.substr(close + 2));
-    std::string field;
+    std::istringstream fields(line.substr(close + 1));
+    std::string skipped;
     // Field 22, the start time, is the 20th after the command name.
-    for (int i = 0; i < 20 && fields >> field; ++i) {
+    for (int i = 0; i < 19 && fields >> skipped; ++i) {
     }
-    const double startSeconds = std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    unsigned long long startTicks = 0;
+    if (!(fields >> startTicks)) {
+        return std::nullopt;
+    }
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return std::nullopt;
+    }
+    const double startSeconds =
+        static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
     return (static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 - startSeconds) * 1000.0;
 }
 
@@ -70,6 +88,10 @@
     const config::FileLayout files = config::ProgramFileLayout();
     m_skin.Start(nullptr, "SCRIBBLE", 0, 0);
     m_skin.LoadSkinFile(files.skinFile.c_str());
+    if (!m_skin.HasSkin()) {
+        Warn("no skin could be loaded from " + files.skinFile.string() +
+             "; the window keeps the plain look");
+    }
 
     {
         QApplication application(argc, argv);
@@ -91,8 +113,12 @@
         // For measurements: how long the window took to show its first picture.
         if (std::getenv("ORVANTA_REPORT_FIRST_PAINT")) {
             options.firstPainted = [] {
-                std::fprintf(stderr, "orvanta: first paint %.0f ms after the process started\n",
-                             MillisecondsSinceProcessStart());
+                if (const std::optional<double> elapsed = MillisecondsSinceProcessStart()) {
+                    std::fprintf(stderr, "orvanta: first paint %.0f ms after the process started\n",
+                                 *elapsed);
+                } else {
+                    Warn("first paint done; the time since the process started is unknown");
+                }
             };
         }
         {
@@ -102,16 +128,32 @@
             serial::EventFd stopRequest;
             std::optional<host::StopSignals> signals;
             std::optional<QSocketNotifier> stopNotifier;
+            std::optional<QTimer> stopPoll; // in the notifier's place without an eventfd
+            const auto endAsClosing = [&window] {
+                window.close();
+                QApplication::quit(); // also out of a dialog's own loop
+            };
             if (stopRequest.Create()) {
                 signals.emplace(stopRequest.fd());
                 stopNotifier.emplace(stopRequest.fd(), QSocketNotifier::Read);
                 QObject::connect(&*stopNotifier, &QSocketNotifier::activated, &window, [&] {
                     stopRequest.Reset();
-                    window.close();
-                    QApplication::quit(); // also out of a dialog's own loop
+                    endAsClosing();
                 });
+            } else {
+                // The signal handler then only sets its flag, which the timer looks at.
+                signals.emplace();
+                stopPoll.emplace();
+                QObject::connect(&*stopPoll, &QTimer::timeout, &window, [&] {
+                    if (host::StopSignals::Requested()) {
+                        endAsClosing();
+                    }
+                });
+                stopPoll->start(kStopPollMs);
             }
-            window.Initialise();
+            if (!window.Initialise()) {
+                Warn("the window's initialisation ended early; parts of it may not work");
+            }
             window.show();
             // A dialog run modally starts as the active window.
             window.activateWindow();
